The result-screen tests can pass without seeing anything: a screenshot cut from outside the table has no magenta, and a zero count succeeds on an empty window picture. Both cases should fail and say why. Failures about magenta, an unwritten screenshot or an invisible award panel should also give enough detail, such as the pixel's position or the award's name, to start looking.

Shoot crops the composed table round a window, expects CountMagenta to answer 0 and expects WriteScreen to succeed. Count walks the part of a rectangle that lies inside the picture GrabClient returns, and answers how many pixels match a colour. Both helpers treat an empty picture as an ordinary one. An empty picture contains no magenta, and the loops in Count never run on it, so the answer is 0 in both cases. For an expectation of zero, that is a pass that proves nothing.

Take a window whose rectangle is (1100, 100) to (1300, 200) on a table 1024 pixels wide. With the default margin of 10, the crop area is (1090, 90) to (1310, 210), which lies wholly to the right of the table. Crop cuts to the picture, so the result probably has no width, and the magenta check passes today. I make Shoot assert that the crop has a positive width and height before it checks anything else, and the message gives the screenshot's name and the area. An assertion fits here because Shoot returns void and an empty picture is not worth writing. A window that is only partly off the table still yields a picture and is checked as before.

Count returns an int, so a fatal assertion cannot be used inside it. It records a failure with the picture's size and returns -1 instead. For a 0x0 picture, a caller expecting 0 passes today. With -1, that caller fails, and so does a caller expecting more than some positive number, so neither kind can accept the result. I apply this to the picture only, not to the rectangle. A rectangle that covers no pixels of a real picture still counts 0, because its coordinates come from the theme and an empty region may be legitimate there.

The messages are the other half. When magenta does leak, the report holds a count and a name such as award_kind3, and someone has to search the picture for the pixel. With a leak at (12, 7) in the crop, the message also says that the first magenta pixel is at (12, 7). I find it by running CountMagenta on one-pixel crops rather than comparing colours myself, so the search and the check use the same criterion on every screen depth. That is slow, but the streamed text is evaluated only when the expectation fails. The message for a failed WriteScreen gains the picture's size and the screen depth, which is also part of the output directory's name.

In the award loop, the visibility check runs for every kind from the same source line and prints nothing about the kind, so a failure does not say which award stayed hidden. I build the screenshot's name before that check and use it for both the message and Shoot. The file names stay the same. The existing expectations keep their conditions, and the new checks ask only for a non-empty picture, which every screenshot and colour count here already relies on.

@@ -43,15 +43,34 @@
     m_frame.GetWindowRect(&frame);
     r.OffsetRect(-frame.left, -frame.top);
     const Pixels table = m_frame.Compose(false);
-    const Pixels shot = gwtest::Crop(table, RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin});
-    EXPECT_EQ(0, gwtest::CountMagenta(shot)) << name;
-    EXPECT_TRUE(gwtest::WriteScreen(name, shot)) << name;
+    const RECT area = {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    const Pixels shot = gwtest::Crop(table, area);
+    // an empty picture has no magenta either
+    ASSERT_TRUE(shot.w > 0 && shot.h > 0) << name << ": nothing of the table in (" << area.left << ", " << area.top
+                                          << ")-(" << area.right << ", " << area.bottom << ")";
+    EXPECT_EQ(0, gwtest::CountMagenta(shot)) << name << ": first magenta pixel at " << FirstMagenta(shot);
+    EXPECT_TRUE(gwtest::WriteScreen(name, shot))
+        << name << ": " << shot.w << "x" << shot.h << " picture not written, screen depth " << gwtest::Depth();
+  }
+  // Where a picture's first magenta pixel is, for a failure's message; by
+  // CountMagenta itself, so that both agree at every screen depth.
+  static std::string FirstMagenta(const Pixels& p) {
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x)
+        if (gwtest::CountMagenta(gwtest::Crop(p, RECT{x, y, x + 1, y + 1})) > 0)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "(none)";
   }
   // Pixels of a colour in a rectangle of the window's own picture: text
   // is smoothed, so a pixel counts when each channel is within 48 of it.
+  // Without a picture a failure is noted and the answer is -1, never 0.
   int Count(CWnd& w, const ThemeRect& r, COLORREF c) {
     ::RedrawWindow(w.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     const Pixels p = gwtest::GrabClient(w.m_hWnd);
+    if (p.w <= 0 || p.h <= 0) {
+      ADD_FAILURE() << "the window has no picture to count in: " << p.w << "x" << p.h;
+      return -1;
+    }
     int n = 0;
     for (int y = std::max(0, int(r.top)); y < std::min(p.h, int(r.bottom)); ++y)
       for (int x = std::max(0, int(r.left)); x < std::min(p.w, int(r.right)); ++x) {
@@ -147,8 +166,9 @@
     a.ShowAward(msg);
     a.StartBlinkTimer(k.kind == 0 ? -1 : k.kind);
     for (int i = 0; i < 3; ++i) a.SendMessage(WM_TIMER, k.kind == 0 ? 3 : k.kind == 1 ? 1 : 2, 0);
-    EXPECT_TRUE(a.IsWindowVisible());
-    Shoot(a, ("award_kind" + std::to_string(k.kind)).c_str());
+    const std::string name = "award_kind" + std::to_string(k.kind);
+    EXPECT_TRUE(a.IsWindowVisible()) << name;
+    Shoot(a, name.c_str());
   }
 }
 
